A table of best games written by a later version of the game should be read as far as this version can read it, but one small addition to a line defeats that. If a later version puts a seventh field on its game lines, none of those games is read. If it adds a word after the version in the first line, the table no longer counts as newer and loses the protection from being written over. Accept such additions after a space in the header, game lines and end line of later tables; nothing after an "end" line that carries one should count as a game. Tables of the current version must stay as strict as today.

The contract for `TableRead::newer` is that a table from a later version of the game is read as far as this version can, and is never written over. The reading code honours this only when the later version leaves the shape of every line alone. The likeliest way for a line format to grow is a new field at the end, and that is the case the present code refuses.

There are three places where this shows. `headerVersion` passes everything after `HeaderStart` to `readNumber`, which wants the whole text to be a number. `readGame` wants `fields.size()` to be exactly 6. The end of the table is recognised by `line == TableEnd`. Each of these tests is right for version 1, but none of them knows which version the table claims to be.

Take a later table whose first line is "zorvani best games 2" and whose game line is "300 1 1766403752123 5000 20261222-114232.123-4567 1 hard". Today the header gives version 2 and `table.newer` becomes true. The game line then splits into seven fields, so `readGame` returns `std::nullopt` and the game is missing from the result. With the new lines the six known fields are read, " hard" is left over and allowed, and the game of amount 300 in wave 1 is kept.

The header case is worse. For "zorvani best games 2 hard", the text given to `readNumber` is "2 hard", so it fails and `headerVersion` returns 0. The line is then noted as not being a header, and `newer` stays false. One caller decides what to do with an existing table by asking `readTable(*text).newer`, so a wrong answer there probably means that the later version's table is replaced. With the new lines the same header gives 2, and `newer` is true.

I want one rule for all three kinds of line: in a table of a later version, a line may go on after the part that this version knows, provided that a space comes first. `mayFollow` states it. It takes what is left of a line and the table's version, accepts an empty rest for any version, and accepts a rest that starts with a space only when the version is above `TableVersion`. The space matters because it is already what separates fields. Without it, "2x" would pass as version 2 and "ending" as an end line.

The smallest alternative is to relax the count in `readGame` to at least six fields for later tables. That would mend the game lines, but the header and the end line would each need their own version of the same test, and the three could drift apart. It would also split the whole line into a vector although only the first six fields are wanted. Taking fields off the front of the line leaves the remainder in hand, which is exactly what `mayFollow` needs, so I prefer to replace `fieldsOf` with that.

Taking fields from the front has one trap. If the helper swallowed the space after a field, "1 " and "1" would leave the same empty rest, and a version 1 line with a trailing space would start to read. So `firstField` leaves the space in place, and `nextField` drops it before taking the following field. The trap has a counterpart at the start of the line: if a single helper skipped any leading space, " 300 1" would begin to read. `firstField` returns an empty field there, and `readNumber` refuses it as it does now.

Lines that are too short also need care. When nothing is left, `nextField` returns an empty view and does not try to remove a character. An empty field fails in `readNumber` and in `isRunName`, so a line of five fields is refused without a count. Two spaces in a row still give an empty field and are still refused among the six known fields. The conditions in `readGame` are joined with `||`, which evaluates from left to right, so the fields are certain to be taken in their order.

`headerVersion` can use the same helper: it takes the first field after `HeaderStart`, reads it as the version, and asks `mayFollow` about the rest using the version it has just read. That makes the strictness follow from the header itself. "zorvani best games 1 hard" still returns 0, because version 1 defines its header completely and anything more is damage. "zorvani best games 2x" also still returns 0, since the field is "2x" and `readNumber` refuses it.

For game and end lines the version has to outlive the first line. At present `version` is declared inside the loop and is 0 on every line but the first, so I declare it before the loop. Its starting value should be `TableVersion`: a first line that is no header is noted and then tried as a game, and a table that lost its header should be held to the strict format. When the header does read, the loop records its version, sets `newer` by comparing it with `TableVersion`, and goes on to the next line.

The end line gets the same treatment through `isTableEnd`. In a later table, "end 12" counts as the end, where today it is tried as a game and refused. This has an effect that a caller could notice: a game line that follows "end 12" in such a table is read today, and it will no longer be. I think that is correct, because a plain "end" already has this effect and a line after the end is not part of the table.

The change stays on the reading side. The text that this version writes keeps its format, and a table with the header "zorvani best games 1" gives the same games as before, because for version 1 `mayFollow` accepts only an empty rest. The signatures in the header file stay as they are too, since the new helpers sit in the unnamed namespace. A later version could still change the meaning of one of the first six fields, but the present code already takes those at face value in a newer table, so this is no new assumption.

The tests should first pin down the two examples above: a version 2 table with a seventh field gives its game, and a version 2 header with an added word sets `newer`. A version 2 table with "end 12" followed by a game line should give only the games before the end. A later table with unchanged six-field lines and a plain "end" should still read as it does now.

The other half of the tests should hold the strictness in place. Under version 1, a game line with a seventh field or a trailing space, the line "end 12", and a header with an added word must all still be refused. In a later table, a line with only five fields, one with an empty field among the first six, and one starting with a space must be refused as well. These cases guard the handling of spaces, which is where a mistake in the two field helpers would most easily hide.

@@ -14,7 +14,8 @@
 // header, the games in the order given and the end line; readTable goes through the lines, passes
 // over a bad one with the first reason noted, then sorts and trims what it found. readGame accepts
 // a run's name only through isRunName, which checks the length and digits before runDate and
-// runTime read their fixed positions.
+// runTime read their fixed positions. In a table of a later version a line may go on after what
+// this version knows of it: mayFollow holds that rule for the header, the games and the end line.
 constexpr std::string_view HeaderStart = "zorvani best games ";
 constexpr int TableVersion = 1;
 constexpr std::string_view TableEnd = "end";
@@ -36,14 +37,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The version that a first line names, or 0 when it names none.
+// Whether `rest` may stand in a line after the part that this version knows. In a table of this
+// version nothing may. A later version may have added to its lines, and an addition is set off by
+// a space as the fields are, so "2x" is no version and "ending" is no end in any table.
+bool mayFollow(std::string_view rest, int version) {
+    return rest.empty() || (version > TableVersion && rest.front() == ' ');
+}
+
+// Takes the first field off `rest`, which then is empty or starts with the space after the field.
+// That space stays, as it alone tells "1 " from "1".
+std::string_view firstField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field off what firstField or nextField left. Two spaces in a row give an empty
+// field, and so does a line that has no more of them; readNumber and isRunName refuse both.
+std::string_view nextField(std::string_view& rest) {
+    if (rest.empty()) {
+        return rest;
+    }
+    rest.remove_prefix(1);
+    return firstField(rest);
+}
+
+// The version that a first line names, or 0 when it names none. Only a later version's header may
+// hold more than its number.
 int headerVersion(std::string_view line) {
+    if (!line.starts_with(HeaderStart)) {
+        return 0;
+    }
+    std::string_view rest = line.substr(HeaderStart.size());
     int version = 0;
-    if (!line.starts_with(HeaderStart) ||
-        !readNumber(line.substr(HeaderStart.size()), version, 1)) {
+    if (!readNumber(firstField(rest), version, 1) || !mayFollow(rest, version)) {
         return 0;
     }
     return version;
+}
+
+// Whether `line` ends a table of `version`.
+bool isTableEnd(std::string_view line, int version) {
+    return line.starts_with(TableEnd) && mayFollow(line.substr(TableEnd.size()), version);
 }
 
 // The date and the time of a run's name, read apart: in UTC every time of a day is valid.
@@ -56,32 +91,23 @@
     return QTime::fromString(QString::fromLatin1(run.data() + 9, 10), QStringLiteral("HHmmss.zzz"));
 }
 
-// Two spaces in a row give an empty field, which readNumber and isRunName refuse. After the last
-// space `find` returns npos, and substr clips the huge length to the rest of the line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t space = line.find(' ', at);
-        fields.push_back(line.substr(at, space - at));
-        if (space == std::string_view::npos) {
-            return fields;
-        }
-        at = space + 1;
-    }
-}
-
-// A game's line of the table, or nothing when it is not one.
-std::optional<KeptGame> readGame(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+// A game's line in a table of `version`, or nothing when it is not one. The six fields are taken
+// in their order, and what a later version has put after them is passed over.
+std::optional<KeptGame> readGame(std::string_view line, int version) {
+    std::string_view rest = line;
     KeptGame game;
-    if (fields.size() != 6 || !readNumber(fields[0], game.amount, std::int64_t{0}) ||
-        !readNumber(fields[1], game.wave, std::int32_t{1}) ||
-        !readNumber(fields[2], game.playedMs, std::int64_t{0}) ||
-        !readNumber(fields[3], game.lengthMs, std::int64_t{0}) || !isRunName(fields[4]) ||
-        !readNumber(fields[5], game.game, 1)) {
+    if (!readNumber(firstField(rest), game.amount, std::int64_t{0}) ||
+        !readNumber(nextField(rest), game.wave, std::int32_t{1}) ||
+        !readNumber(nextField(rest), game.playedMs, std::int64_t{0}) ||
+        !readNumber(nextField(rest), game.lengthMs, std::int64_t{0})) {
         return std::nullopt;
     }
-    game.run = std::string(fields[4]);
+    const std::string_view run = nextField(rest);
+    if (!isRunName(run) || !readNumber(nextField(rest), game.game, 1) ||
+        !mayFollow(rest, version)) {
+        return std::nullopt;
+    }
+    game.run = std::string(run);
     return game;
 }
 
@@ -156,6 +182,8 @@
     }
     // A last line without its line end was cut short as it was written, and does not read.
     const std::size_t wholeLines = text.rfind('\n') + 1;
+    // Without a header that reads, the table is held to the format of this version.
+    int version = TableVersion;
     bool ended = false;
     std::size_t number = 0;
     for (std::size_t at = 0; at < wholeLines;) {
@@ -167,25 +195,22 @@
             line.remove_suffix(1);
         }
         const std::string where = "line " + std::to_string(number);
-        const int version = number == 1 ? headerVersion(line) : 0;
-        if (version > TableVersion) {
-            table.newer = true;
-            continue;
-        }
-        if (version == TableVersion) {
-            continue;
-        }
-        // A first line that is no header is noted, then still tried as a game, so a table that
-        // lost its header keeps its games.
         if (number == 1) {
+            if (const int named = headerVersion(line); named > 0) {
+                version = named;
+                table.newer = version > TableVersion;
+                continue;
+            }
+            // A first line that is no header is noted, then still tried as a game, so a table that
+            // lost its header keeps its games.
             unread(where + " is not \"" + std::string(HeaderStart) + std::to_string(TableVersion) +
                    "\"");
         }
         if (ended) {
             unread(where + " follows the table's end");
-        } else if (line == TableEnd) {
+        } else if (isTableEnd(line, version)) {
             ended = true;
-        } else if (std::optional<KeptGame> game = readGame(line)) {
+        } else if (std::optional<KeptGame> game = readGame(line, version)) {
             const bool again =
                 std::any_of(table.games.begin(), table.games.end(),
                             [&](const KeptGame& kept) { return sameGame(kept, *game); });
